Screen readers can read an exposed row's name, description and open state, but they are not told when one of these changes. A row that is renamed, or that opens when the user asks for it, stays out of date in the reader until it happens to ask again. Rows that have already been handed out should announce a new name, a new description or a changed open state when the model reports changed data and after an accessible action has run. Unchanged rows should stay silent. `RowAccess::expanded` may be called more often for this.

A row handed out by `RowRegistry::row()` is a passive object. The registry creates it, registers it with Qt's cache and returns it, and after that the row speaks only when it is asked. Its answers are correct at the moment of the question, but a screen reader that keeps what it has heard has no reason to ask again.

The model connections in `watch()` show the gap. The registry listens for moves, layout changes and resets, and the handlers near them deal with row numbers and the lifetime of the objects. `dataChanged` is not connected, and that is the signal a model uses to say that a row has new content. A renamed row therefore passes through the registry without any effect.

The same holds for the open state. `doAction()` queues a call that runs the action and then ends. A user who asks for "Expand" through the screen reader gets the row opened, but no event says so. The callers do offer expand and collapse actions, so this is an ordinary path and the one where the user most expects an answer.

I want to send Qt's own events for this: `NameChanged`, `DescriptionChanged`, and a `QAccessibleStateChangeEvent` for the open state. Each can be built from an interface pointer. That matters here, because a row has no QObject and an event addressed to an object could only point at the view.

The simplest version would send all three events for every row in each `dataChanged` range. I reject it, because models often emit that signal for reasons a listener does not care about, such as a new icon, and a reader might then repeat a name that is still the same. The role list in the signal is no reliable filter either, since it may be empty and since the open state comes from a callback and has no role at all.

Comparing is more dependable. Each `AccessibleRow` keeps the name, description and open state it last reported, and `takeChanges()` compares the present values with them, stores the present ones and returns the differences. It reads the two texts through `text()`, so the fallback from the accessible text to the display text counts exactly as it does for a reader.

The comparison needs a starting point, otherwise the first signal would announce every non-empty name as new. I take it in `row()`, directly after the object is stored in `m_rows`. The order is deliberate: if a callback asks for the same row while the values are being read, it finds the stored object and does not cause a second one to be made. The cost is one extra call of `expanded` per new row, which is acceptable because that callback only answers a question.

Take a row numbered 3 whose name goes from "Inbox" to "Inbox (2)", with a `dataChanged` for row 3 alone. Under the present code nothing is connected to that signal, so no event leaves the registry. Under the new code the row lies between `first.row()` and `last.row()`, both 3, its stored name differs, and one `NameChanged` goes out. If the model emits the same signal again without a new name, the stored name already equals "Inbox (2)" and nothing is sent.

The state event needs more care, because its flags mean "this flag changed" and not "this flag is set". When the callback's answer goes from false to true, `expanded` and `collapsed` have both changed and `expandable` has not. When it goes from no value to false, `expandable` and `collapsed` have changed and `expanded` has not. Using `value_or(false)` for `expanded` and `value_or(true)` for `collapsed` gives both results, since a row without a value is neither expanded nor collapsed.

After an action I check every row that has been handed out, and not just the one acted on. An action may close another row as a side effect, and I cannot assume that the model emits `dataChanged` for an open state that lives in a callback. If it does emit the signal during the action, the comparison has already stored the new state, so the check afterwards adds no second event. The action may also destroy the view together with its registry, so the queued call tests its `QPointer` again before it uses the registry.

Sending an event hands control to other code, which may ask for further rows or change the model before it returns. Walking `m_rows` while sending would then be unsafe. I collect the ids first, and `announce()` works on that list alone and looks up the interface again before each event. A row deleted in the meantime yields null and is skipped.

Both entry points call `watch()` before they look at the rows. If the view has received another model since the last row request, the old rows are dropped there and the old model can no longer cause announcements for rows the view does not show. The new connection goes into `m_connections` with the others, so it is released in the same way. The comment in `watch()` that speaks only of row requests has to change with this.

The range test compares the parent of each row's own persistent index with the parent of the signalled range, and then the row numbers. In a tree model a change to row 3 under a different parent therefore does not touch row 3 of the list. I do not filter by column, because a name or an open state may depend on data in another column, and the comparison already keeps irrelevant changes quiet.

A test can install an update handler with `QAccessible::installUpdateHandler` and record event types and ids; whether accessibility must also be activated for that still has to be checked. It should pin down one `NameChanged` for a renamed row, silence for a repeated signal with equal values, and silence for a row outside the range. For the open state it should run "Expand", let the event loop turn, and expect one state event with `expanded` and `collapsed` marked. A last case should have the action delete the view and require that the queued call finishes without touching it.

@@ -4,7 +4,9 @@
  * the ids of the row interfaces made. rowViewFactory() then answers Qt's request for the view with
  * an AccessibleRowView, which asks the registry for rows. An AccessibleRow is made on the first
  * request and handed out again later; it finds the callbacks through the view's registry and reads
- * texts and state afresh at each call. The registry must exist before Qt asks for the view's
+ * texts and state afresh at each call. It also remembers the name, description and open state it
+ * last reported, so that the registry can send accessibility events for what differs when the
+ * model's data changes or an action has run. The registry must exist before Qt asks for the view's
  * interface.
  */
 #include "library/accessiblerows.h"
@@ -64,9 +66,11 @@
 
     const RowAccess &access() const { return m_access; }
     QAccessibleInterface *row(int row);
+    void announceAll();
 
 private:
     void watch();
+    void announceRange(const QModelIndex &first, const QModelIndex &last);
     void renumber();
     void forgetAll();
 
@@ -95,6 +99,38 @@
 
     const QPersistentModelIndex &index() const { return m_index; }
     const QAbstractItemView *view() const { return m_view; }
+
+    // What differs from the values last taken. A flag set in openState means that this flag of
+    // state() has changed, not that it is set now; QAccessibleStateChangeEvent wants it so.
+    struct Changes
+    {
+        bool name = false;
+        bool description = false;
+        bool open = false;
+        QAccessible::State openState;
+    };
+
+    // Compares the row with what the previous call read and keeps the present values for the next.
+    Changes takeChanges()
+    {
+        Changes changes;
+        if (!isValid())
+            return changes;
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        const std::optional<bool> open = expanded();
+        changes.name = name != m_name;
+        changes.description = description != m_description;
+        changes.open = open != m_open;
+        // A row without a value is neither expanded nor collapsed, hence the two defaults.
+        changes.openState.expandable = open.has_value() != m_open.has_value();
+        changes.openState.expanded = open.value_or(false) != m_open.value_or(false);
+        changes.openState.collapsed = open.value_or(true) != m_open.value_or(true);
+        m_name = name;
+        m_description = description;
+        m_open = open;
+        return changes;
+    }
 
     bool isValid() const override { return m_view && m_index.isValid() && registry(); }
     // A row has no QObject of its own, which is why the registry has to register it by hand and
@@ -209,8 +245,13 @@
         // index is copied because this interface may be gone by then: a row that moved in between
         // is still the one acted on, and a removed one makes the call do nothing.
         QTimer::singleShot(0, registry(), [registry = QPointer(registry()), row = m_index, name] {
-            if (registry && row.isValid() && registry->access().run)
-                registry->access().run(row, name);
+            if (!registry || !row.isValid() || !registry->access().run)
+                return;
+            registry->access().run(row, name);
+            // The action may have deleted the view, and the registry with it. All rows are looked
+            // at, since opening one may close another.
+            if (registry)
+                registry->announceAll();
         });
     }
 
@@ -226,6 +267,11 @@
 
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
+    // As takeChanges() last read them. Only for the comparison there: the answers to a screen
+    // reader never come from here.
+    QString m_name;
+    QString m_description;
+    std::optional<bool> m_open;
 };
 
 // The view: a list whose children are its rows, with Qt's widget behaviour otherwise.
@@ -322,14 +368,18 @@
     // Registering hands the object to Qt's cache, which owns it from then on; it has to go through
     // deleteAccessibleInterface() and not be deleted directly.
     m_rows.insert(row, QAccessible::registerAccessibleInterface(made));
+    // Later changes are measured against what the row says now. This comes after the insertion, so
+    // that a callback asking for the same row gets this object and not a second one.
+    made->takeChanges();
     return made;
 }
 
 // Follows the view's model (it may come after the registry, or change).
 void RowRegistry::watch()
 {
-    // Checked at each row request. On a change the old rows go first, then the old model's
-    // connections, so that its later signals can't renumber or drop the new model's rows.
+    // Checked at each row request and before events go out. On a change the old rows go first,
+    // then the old model's connections, so that its later signals can't renumber or drop the new
+    // model's rows.
     QAbstractItemModel *model = m_view->model();
     if (m_watched == model)
         return;
@@ -347,6 +397,8 @@
     m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, &RowRegistry::renumber);
     m_connections << connect(model, &QAbstractItemModel::layoutChanged, this,
                              &RowRegistry::renumber);
+    m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
+                             &RowRegistry::announceRange);
     // A reset invalidates every persistent index, so no object can be carried over.
     m_connections << connect(model, &QAbstractItemModel::modelReset, this, &RowRegistry::forgetAll);
 }
@@ -365,6 +417,57 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     m_rows = kept;
+}
+
+// Sends the events for what has changed in these rows. Whoever receives one may ask for more rows
+// or change the model before returning, so this works on a list of its own and looks each
+// interface up again before each event; null means that the row has gone in the meantime.
+void announce(const QList<QAccessible::Id> &ids)
+{
+    for (const QAccessible::Id id : ids) {
+        auto *row = static_cast<AccessibleRow *>(QAccessible::accessibleInterface(id));
+        if (!row)
+            continue;
+        const AccessibleRow::Changes changes = row->takeChanges();
+        const auto send = [id](QAccessible::Event type) {
+            if (QAccessibleInterface *changed = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(changed, type);
+                QAccessible::updateAccessibility(&event);
+            }
+        };
+        if (changes.name)
+            send(QAccessible::NameChanged);
+        if (changes.description)
+            send(QAccessible::DescriptionChanged);
+        if (!changes.open)
+            continue;
+        if (QAccessibleInterface *changed = QAccessible::accessibleInterface(id)) {
+            QAccessibleStateChangeEvent event(changed, changes.openState);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// For changes that the model may not report, such as an open state kept outside it.
+void RowRegistry::announceAll()
+{
+    watch();
+    announce(m_rows.values());
+}
+
+// Only rows handed out can be out of date in a screen reader, so the others are left alone. The
+// parent counts too: in a tree, the same row numbers occur under other parents.
+void RowRegistry::announceRange(const QModelIndex &first, const QModelIndex &last)
+{
+    watch();
+    QList<QAccessible::Id> touched;
+    for (const QAccessible::Id id : std::as_const(m_rows)) {
+        const auto *row = static_cast<AccessibleRow *>(QAccessible::accessibleInterface(id));
+        if (row && row->index().parent() == first.parent() && row->index().row() >= first.row()
+            && row->index().row() <= last.row())
+            touched << id;
+    }
+    announce(touched);
 }
 
 void RowRegistry::forgetAll()
